While the first-person controller is running, scripts can turn the player's root and the new heading sticks, but aiming the camera pivot does nothing lasting: the view snaps back to the old pitch on the next update. Rotating the pivot from code should steer the player, with its sideways turn becoming heading and its tilt becoming pitch, within the usual 80 degree limit and with roll dropped. LookAt should also respect such turns. Today, aiming at a point straight overhead just after turning the root swings the player back to the previous heading.

The controller stores the view as two numbers, `yaw_` and `pitch_`, and writes them to two transforms. `ApplyLook` puts the yaw on the root and the pitch on the `cameraPivot` child. The root is treated as something other code may also write: `Update` and `PushTransform` compare its rotation with `synced_rotation_` and take the heading from it when they differ. The pivot has no such check.

The consequence is a one-sided contract. `ApplyLook` assigns `Quat::Euler({pitch_, 0, 0})` to the pivot without looking at what is there, so a rotation that a script put on the pivot is lost as soon as `ApplyLook` runs. A script that aims the camera directly gets at most a brief flicker, while a script that turns the root gets what it asked for.

Take a player at yaw 30 and pitch 0, with no look input, and let a script set the pivot's local rotation to `Quat::Euler({20, 45, 0})`. Under the present lines, `Update` finds the root unturned, keeps yaw 30, and the pivot goes back to level. Under the new lines, the pivot's forward direction has a local heading of 45 and a pitch of 20, so the look becomes yaw 75 and pitch 20. That is the direction the script chose, now divided properly between the root and the pivot.

`LookAt` has a related fault. For a point straight above or below the eye, it keeps `yaw_`, because such a point has no heading. However, `yaw_` is only refreshed from the root in `OnEnable`, `Update` and `PushTransform`. If a script turns the root from 0 to 90 and then calls `LookAt` on a point directly overhead, `yaw_` is still 0, and `ApplyLook` turns the root back to 0. With the new lines `LookAt` takes over the outside turn first, so the player ends at yaw 90 and pitch -80.

Detecting a pivot written by other code needs no new state. The controller always writes the rotation that follows from `pitch_` alone, so the expected value can be recomputed and compared exactly. I put that expression in `PivotTilt` and use it both for the write and for the comparison, so the two cannot drift apart. If rounding ever made them differ, the controller would adopt practically the pitch it already had, which is harmless.

A stored copy of the last pivot rotation, like `synced_rotation_` for the root, is the obvious alternative. It would need another member in the class declaration, and it would carry nothing that `pitch_` does not already tell. The derived comparison also behaves sensibly if `cameraPivot` is pointed at a different object, because the new pivot's own tilt is then adopted instead of being overwritten.

I read the pivot through its forward vector and not through `ToEuler`. `LookAt` already turns a direction into a heading and a clamped pitch, including the vertical case and the rejection of a NaN length, so that arithmetic moves into `LookAlong` and serves both callers. Its thresholds stay at `1e-4f` for the length and `1e-6f` for the horizontal part. A direction that cannot be used gives an empty optional, which `LookAt` treats as its early return.

Using the forward vector gives clear answers for awkward rotations. A pivot that is only rolled still points the same way, so yaw and pitch hold and the roll disappears when the look is applied. A pivot pointing straight down adds no heading and ends at pitch 80. A pivot tilted to 95 degrees points slightly backwards, so the player turns round by 180 and looks down at 80, which is the nearest upright view of that direction.

The pivot's local rotation is the right input, since the root contributes the heading separately. When both were turned, the root's new heading is read first and the pivot's local heading is added to it. The sum goes through `std::remainder`, as the yaw in `Update` does, so a root at 170 with a pivot turned by 30 gives -160 and not 200. If the pivot holds a rotation with NaN in it, `LookAlong` returns nothing and the current pitch stands.

Once a sideways pivot turn has been added to `yaw_`, the pivot must be rewritten before anyone compares again, otherwise the same turn would be counted twice. `LookAt` needs particular care here, because it can return before its own `ApplyLook` when the point coincides with the eye. For that reason it applies the adopted look at once, before the loop. `PushTransform` does the same, and `Update` writes its look further down in the same call.

Applying first in `LookAt` also suits a pivot that sits off the turning axis. The root takes the pivot's sideways turn, which moves the eye, and only then does the first pass measure the direction from `EyePosition`. The two passes themselves stay as they are. For an ordinary point, with neither transform touched from outside, the resulting angles come from the same formulas as before, so the mission code and tests that call `LookAtObject` should see no difference.

`PushTransform` keeps its order: the look is settled first, then the position is compared with `synced_position_`. A pivot turned by code therefore does not teleport the character. It is treated as the root's turn is now, with the character receiving the new yaw along with the next move input.

One behaviour deserves a check in the rest of the program. A script that writes a fixed sideways rotation to the pivot every frame used to have it discarded, whereas now each write turns the player further. A tilt-only write does not accumulate, because it sets the pitch outright. I expect that few or no scripts do the former while the controller is enabled, but that still has to be confirmed, especially for camera shake effects.

Tests should pin down the pivot example above, checking yaw 75 and pitch 20 after one update without look input, and then a second update that changes neither, which proves that the turn is counted once. A root turned to 90 followed by `LookAt` on an overhead point should hold yaw 90. Further cases worth having are a roll-only pivot, a tilt beyond the limit, root and pivot turned together across the 180 boundary, and `LookAt` on the eye's own position after the pivot was turned. All angle checks need a small tolerance, because the values pass through quaternions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/input_module.h"
@@ -17,6 +18,53 @@
   return std::isfinite(degrees)
              ? std::clamp(degrees, -FirstPersonController::kMaxPitch, FirstPersonController::kMaxPitch)
              : 0.0f;
+}
+
+// A view direction the way the controller keeps it: yaw goes on the root, pitch on the pivot.
+struct Look {
+  float yaw = 0;    // degrees; 0 faces +z, 90 faces +x
+  float pitch = 0;  // degrees; positive looks down
+};
+
+// The pivot's local rotation for a pitch. ApplyLook writes it and LookSetByCode compares with it,
+// so both must get it from here.
+Quat PivotTilt(float pitch) { return Quat::Euler({pitch, 0, 0}); }
+
+// The look along `direction`, with its pitch limited. Empty when the direction is too short or not
+// finite.
+std::optional<Look> LookAlong(Vec3 direction, float yaw_if_vertical) {
+  const float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  // The negated test also rejects a NaN length.
+  if (!(direction.Length() > 1e-4f) || !std::isfinite(flat)) return std::nullopt;
+  Look look;
+  // Straight up or down has no heading, so the caller's is used. Otherwise +z gives 0 and +x
+  // gives 90.
+  look.yaw = flat > 1e-6f ? std::atan2(direction.x, direction.z) * kRadToDeg : yaw_if_vertical;
+  look.pitch = ClampPitch(std::atan2(-direction.y, flat) * kRadToDeg);
+  return look;
+}
+
+// The look that other code chose by rotating the root or the pivot since the last ApplyLook; empty
+// when neither was touched. The caller has to get the result applied before asking again, or a
+// sideways turn of the pivot would be added twice.
+std::optional<Look> LookSetByCode(Quat root, Quat synced_root, const SceneObject* pivot, Look current) {
+  const bool root_turned = root != synced_root;
+  // ApplyLook leaves exactly this tilt on the pivot, so any other rotation came from elsewhere.
+  const bool pivot_turned = pivot && pivot->transform.local_rotation != PivotTilt(current.pitch);
+  if (!root_turned && !pivot_turned) return std::nullopt;
+  Look look = current;
+  if (root_turned) look.yaw = root.ToEuler().y;
+  if (pivot_turned) {
+    // Only where the pivot points counts, so a roll is dropped. An unusable rotation changes
+    // nothing and is overwritten by the next ApplyLook.
+    const Vec3 forward = pivot->transform.local_rotation.Rotate({0, 0, 1});
+    if (const std::optional<Look> local = LookAlong(forward, 0.0f)) {
+      // The pivot's heading is relative to the root: 170 plus 30 gives 200, stored as -160.
+      look.yaw = std::remainder(look.yaw + local->yaw, 360.0f);
+      look.pitch = local->pitch;
+    }
+  }
+  return look;
 }
 
 }  // namespace
@@ -67,8 +115,13 @@
 }
 
 void FirstPersonController::Update() {
-  // Code that turned the root since the last frame sets the heading.
-  if (transform().rotation() != synced_rotation_) yaw_ = transform().rotation().ToEuler().y;
+  // Code that turned the root or the camera pivot since the last frame sets the look; the input
+  // then turns it further, and ApplyLook below writes the result to both.
+  const auto set = LookSetByCode(transform().rotation(), synced_rotation_, cameraPivot.get(), {yaw_, pitch_});
+  if (set) {
+    yaw_ = set->yaw;
+    pitch_ = set->pitch;
+  }
   const input::Input& in = input::GetInput();
   // The remainder keeps yaw within -180 to 180: 179 plus a turn of 2 gives 181, stored as -179.
   yaw_ = std::remainder(yaw_ + in.GetAxis("LookX") * lookSensitivity, 360.0f);
@@ -99,10 +152,11 @@
 
 void FirstPersonController::ApplyLook() {
   transform().SetRotation(Quat::Euler({0, yaw_, 0}));
-  // Read back rather than copied from the input, so the exact comparisons in Update and
-  // PushTransform detect only turns made by other code.
+  // Read back rather than copied from the input, so the exact comparison in LookSetByCode detects
+  // only turns made by other code.
   synced_rotation_ = transform().rotation();
-  if (SceneObject* pivot = cameraPivot.get()) pivot->transform.local_rotation = Quat::Euler({pitch_, 0, 0});
+  // The pivot needs no such copy: its local rotation is stored as written and follows from pitch_.
+  if (SceneObject* pivot = cameraPivot.get()) pivot->transform.local_rotation = PivotTilt(pitch_);
 }
 
 Vec3 FirstPersonController::EyePosition() const {
@@ -113,16 +167,21 @@
 }
 
 void FirstPersonController::LookAt(Vec3 point) {
+  // Turns made by other code are taken over first, so that the yaw kept for a point straight above
+  // or below is the one the player has now. Applied at once, since the loop may return early.
+  const auto set = LookSetByCode(transform().rotation(), synced_rotation_, cameraPivot.get(), {yaw_, pitch_});
+  if (set) {
+    yaw_ = set->yaw;
+    pitch_ = set->pitch;
+    ApplyLook();
+  }
   // Twice: turning moves a pivot that sits off the turning axis.
   for (int pass = 0; pass < 2; ++pass) {
-    const Vec3 d = point - EyePosition();
-    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    // The negated test also rejects a NaN distance, leaving the current look untouched.
-    if (!(d.Length() > 1e-4f) || !std::isfinite(flat)) return;
-    // A point straight above or below has no heading, so yaw is kept. Otherwise +z gives 0 and +x
-    // gives 90.
-    if (flat > 1e-6f) yaw_ = std::atan2(d.x, d.z) * kRadToDeg;
-    pitch_ = ClampPitch(std::atan2(-d.y, flat) * kRadToDeg);
+    const std::optional<Look> look = LookAlong(point - EyePosition(), yaw_);
+    // A point at the eye, or one that is not finite, gives no direction: the current look stays.
+    if (!look) return;
+    yaw_ = look->yaw;
+    pitch_ = look->pitch;
     ApplyLook();
   }
 }
@@ -152,9 +211,11 @@
 void FirstPersonController::PushTransform(PhysicsWorld& world) {
   Character* c = world.GetCharacter(id_);
   if (!c) return;
-  const Quat rotation = transform().rotation();
-  if (rotation != synced_rotation_) {
-    yaw_ = rotation.ToEuler().y;
+  // Catches turns of the root or the camera pivot made after this frame's Update.
+  const auto set = LookSetByCode(transform().rotation(), synced_rotation_, cameraPivot.get(), {yaw_, pitch_});
+  if (set) {
+    yaw_ = set->yaw;
+    pitch_ = set->pitch;
     ApplyLook();
   }
   const Vec3 position = transform().position();
